The two pad tests, one for the dedicated pad and one for the numeric pad, each spell out the same key script and trap check, and the copies have already drifted. Only the dedicated pad's test confirms that the x typed afterwards is the last key read. Have both pads go through the same steps and the same checks, with the expected arrow pad mode still stated per test.

Both loops do the same work for each case. They press c.key, type an x, start the keyboard, wait once, and wait a second time when c.trapped is false. They then compare lastTrappedKey with TrappedKey::None. The real differences are the withKeyboard arguments, (true, true, false) against (false, false, false), and whether arrowPadMode is expected to be true or false. The other differences are accidental: the loop for the numeric pad lacks the comment that explains the second wait, and it also lacks the comparison of pressedKey with "X".

That missing comparison matters. Suppose Left on the numeric pad is expected to be trapped, and suppose a fault made its handler run but also let the key through to the keyboard buffer. The single wait would then end on the extended key, so pressedKey would hold code 0 and the character 4Bh instead of "X". With the present lines the numeric pad's loop still passes, because lastTrappedKey is not None and arrowPadMode is false. With the shared check the same fault fails on pressedKey. The dedicated pad's loop already catches it.

I put the script and the two common checks into a helper, expectTrapped, which takes the ModuleRun, the key and the expected result. The ModuleRun stays in each loop, because the keyboard set-up is what distinguishes the two tests, and so does the check of arrowPadMode. Folding both tests into one table would need extra columns for the set-up and the mode, and would lose the separate test for each pad. Copying the missing line into the second loop would close the gap, but it would leave two scripts that can drift apart again. The test-local case tables can stay as they are, since the helper takes the key and the flag instead of a Case.

The conditional second wait has to move along unchanged. For Up on the dedicated pad with NUM Lock on and CAPS Lock off, trapped is true: the first wait passes over Up and returns the x, so pressedKey is "X" and lastTrappedKey is set. With NUM Lock off, trapped is false: the first wait ends on Up itself, the second one reads the x, and lastTrappedKey stays None. The dedicated pad's loop gives these results today and gives them again through the helper. An unconditional second wait would ask for a key after the script is used up in the trapped case. The comment on this belongs in the helper, where it now serves both pads.

The added expectation should hold for the numeric pad with the program as it stands, because the x is the last scripted key there too, and waitForKey upper-cases letters. The scan code stays in the message of the trap check. One small cost is that a failure now reports a line inside the helper, but the test's name still tells which pad was being checked. Nothing outside the tests is affected.

@@ -185,6 +185,21 @@
   EXPECT_FALSE(f1Trapped);
 }
 
+// Starts the keyboard of `r`, presses a key of one of the pads and then an x, and checks whether
+// the key was trapped. The x is the last key read in either case.
+void expectTrapped(ModuleRun& r, const KeyEvent& key, bool trapped) {
+  r.backend.press(key).type("x");
+  r.run([&] {
+    startKeyboard(r.module);
+    r.module.waitForKey();
+    // A key that is not trapped ends the first wait itself, so a second one is needed to get to
+    // the x. A trapped key is passed over within the first wait.
+    if (!trapped) r.module.waitForKey();
+  });
+  EXPECT_EQ(r.module.lastTrappedKey != TrappedKey::None, trapped) << int(key.scanCode);
+  EXPECT_EQ(r.module.pressedKey, "X");
+}
+
 // The dedicated pad is trapped in one combination: NUM Lock on and CAPS Lock off. Pressing Up with
 // NUM Lock off, for instance, makes it an ordinary key.
 TEST(KeyTraps, DedicatedPadNeedsNumLockOnAndCapsLockOff) {
@@ -200,17 +215,8 @@
   };
   for (const Case& c : cases) {
     ModuleRun r(withKeyboard(true, true, false));
-    r.backend.press(c.key).type("x");
-    r.run([&] {
-      startKeyboard(r.module);
-      r.module.waitForKey();
-      // A key that is not trapped ends the first wait itself, so a second one is needed to get to
-      // the x. A trapped key is passed over within the first wait.
-      if (!c.trapped) r.module.waitForKey();
-    });
+    expectTrapped(r, c.key, c.trapped);
     EXPECT_TRUE(r.module.arrowPadMode);
-    EXPECT_EQ(r.module.lastTrappedKey != TrappedKey::None, c.trapped) << int(c.key.scanCode);
-    EXPECT_EQ(r.module.pressedKey, "X");
   }
 }
 
@@ -229,14 +235,8 @@
   };
   for (const Case& c : cases) {
     ModuleRun r(withKeyboard(false, false, false));
-    r.backend.press(c.key).type("x");
-    r.run([&] {
-      startKeyboard(r.module);
-      r.module.waitForKey();
-      if (!c.trapped) r.module.waitForKey();
-    });
+    expectTrapped(r, c.key, c.trapped);
     EXPECT_FALSE(r.module.arrowPadMode);
-    EXPECT_EQ(r.module.lastTrappedKey != TrappedKey::None, c.trapped) << int(c.key.scanCode);
   }
 }
 
